When a database or conversion step fails in the quote import tests, the output does not say why. A failed row count shows up as -1, a refused SELECT on DDT or DDTd as a bare false, and an unsuccessful conversion drops the error text it was given. An import that is refused after a Yes is reported as a wrong quote number, although the program has explained the refusal in a dialog. These failures should carry the reason already available, so that a broken run can be understood from its output. What the tests accept must stay the same.

The information is lost in a few different ways, but the pattern is the same: a call that knows why it failed is wrapped in a check that only looks at its result. `count` folds a failed `exec` into -1. The two SELECT statements in the import test sit directly inside `QVERIFY`, which can only report that the expression is false. The conversion test passes `&error` to `convertQuoteLines` and then never reads `error`.

The import itself is the most misleading case. The test compares the return value of `importaPrev` with `P-1` and `P-2` first, and only later checks that `dialogs.messages()` is empty. `importaPrev` returns an empty number when nothing is imported and says why in a message. A refused import therefore stops at the number comparison, and the message that explains it is never reached. Even if it were reached, `QCOMPARE` on two lists of different lengths probably reports the sizes rather than the texts.

I keep each result in a local variable and check the messages before the number. If the first import is refused, the test fails on the messages with the dialog texts attached. If no message is shown but the number is wrong, `QCOMPARE` still prints the actual and the expected number. The second import gets the same pair of checks. Its message check runs after both imports, so it covers what the later comparison with an empty `QStringList` covers today and can take its place.

For the text I want a small helper, `dialogLog`, rather than just joining `messages()`. `ScriptedDialogs` records the kind, title and text of every dialog, including the yes/no questions, and the order of questions and messages tells which import went wrong. In this test a question has already been declined before the two confirmed imports, so that context is useful. The helper prints one dialog per line. For a question titled `T` with the text `Sei sicuro di voler importare il preventivo di 7`, it gives `yesno [T] Sei sicuro di voler importare il preventivo di 7`. With nothing recorded it says that no dialog was shown, so the description is not blank.

`count` keeps its contract: the number on success and -1 on failure, so that a failed count cannot pass for an empty table. I add a `qWarning` with the statement and the driver's error just before the -1 is returned. If it is called with a table that does not exist, say `DDTx`, an expectation of 0 today fails with -1 against 0 and nothing more. With the warning, the same failure is preceded by `SELECT count(*) FROM DDTx:` and the driver's own text, while the comparison still fails as before. Making `count` call a test macro instead would not work well, because those macros return without a value and `count` returns an `int`.

For the SELECTs and the conversion, `QVERIFY2` takes a description, but I do not want to put the call and its error text in the same macro. Depending on how the macro expands, both may become arguments of one function call, and C++ does not fix the order in which those are evaluated. `h.lastError()` could then be read before `h.exec` has run and give an empty text. Storing the outcome first, in `headersRead`, `linesRead` and `converted`, settles the order. If `convertQuoteLines` returns false with an error set, today's output names only the false expression, whereas the new check prints that error.

The only new dependency is the `QSqlError` header, because calling `text()` on the result of `lastError()` needs the complete type. It belongs to the same Qt SQL module as `QSqlQuery`, so the build needs nothing else.

A passing run should look as it does now, since the warning is on the failure path and the descriptions matter only when a check fails. No expected value changes: the quote numbers, the question text, the SQL and the conversion inputs are all the same. I see no need for a test of the diagnostics themselves. Breaking a table name locally for a moment is enough to check that the reason appears in the output.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -63,11 +64,26 @@
     }
 };
 
+// Every dialog shown so far, one per line as kind, title and text: the description a failed check
+// prints, so that the program's own reason reaches the test output.
+QString dialogLog(const test::ScriptedDialogs &dialogs)
+{
+    QStringList lines;
+    for (const test::ScriptedDialogs::Shown &s : dialogs.shown)
+        lines.append(QStringLiteral("%1 [%2] %3").arg(s.kind, s.title, s.text));
+    return lines.isEmpty() ? QStringLiteral("no dialog was shown") : lines.join(u'\n');
+}
+
 int count(const test::TempDatabase &t, const QString &table)
 {
     QSqlQuery q(t.db());
-    // Returns -1 when the query fails, so a failed count cannot pass for an empty table.
-    return q.exec(QStringLiteral("SELECT count(*) FROM ") + table) && q.next() ? q.value(0).toInt() : -1;
+    const QString sql = QStringLiteral("SELECT count(*) FROM ") + table;
+    if (q.exec(sql) && q.next())
+        return q.value(0).toInt();
+    // Returns -1 when the query fails, so a failed count cannot pass for an empty table; the
+    // warning says why it failed.
+    qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    return -1;
 }
 
 // Fixed import date passed to importaPrev; it appears, day first, in the note of each imported
@@ -135,14 +151,21 @@
     QCOMPARE(count(t, QStringLiteral("DDT")), 0);
     dialogs.yesNoAnswers = {true, true};
     // Each confirmed import of the same file makes a new quote, numbered P-1 and then P-2.
-    QCOMPARE(importaPrev(t.db(), dialogs, path, QStringLiteral("7"), kToday), QStringLiteral("P-1"));
-    QCOMPARE(importaPrev(t.db(), dialogs, path, QStringLiteral("7"), kToday), QStringLiteral("P-2"));
+    // The messages are checked before the number, so a refused import fails with its own reason.
+    const QString first = importaPrev(t.db(), dialogs, path, QStringLiteral("7"), kToday);
+    QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogLog(dialogs)));
+    QCOMPARE(first, QStringLiteral("P-1"));
+    const QString second = importaPrev(t.db(), dialogs, path, QStringLiteral("7"), kToday);
+    QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogLog(dialogs)));
+    QCOMPARE(second, QStringLiteral("P-2"));
     QCOMPARE(dialogs.shown[0].text, QStringLiteral("Sei sicuro di voler importare il preventivo di 7"));
-    QCOMPARE(dialogs.messages(), QStringList());
 
     QSqlQuery h(t.db());
-    QVERIFY(h.exec(QStringLiteral("SELECT Numero, IdCliente, IDvettore, IdFattura, Data, Anno, note, Destinazione "
-                                  "FROM DDT ORDER BY Numero")));
+    // Run outside the check, so that lastError() is read after the statement and not before it.
+    const bool headersRead =
+        h.exec(QStringLiteral("SELECT Numero, IdCliente, IDvettore, IdFattura, Data, Anno, note, Destinazione "
+                              "FROM DDT ORDER BY Numero"));
+    QVERIFY2(headersRead, qPrintable(h.lastError().text()));
     QVERIFY(h.next());
     QCOMPARE(h.value(0).toString(), QStringLiteral("P-1"));
     QCOMPARE(h.value(1).toInt(), 7);
@@ -156,8 +179,10 @@
     QVERIFY(h.value(7).isNull());
 
     QSqlQuery l(t.db());
-    QVERIFY(l.exec(QStringLiteral("SELECT Id, IdDDT, AnnoDDT, IdFattura, AnnoFattura, IdListino, Descrizione, "
-                                  "Quantita, Sconto, Prezzo, IVA, Unita, ValoreMinimo, X, Y FROM DDTd ORDER BY Id")));
+    const bool linesRead =
+        l.exec(QStringLiteral("SELECT Id, IdDDT, AnnoDDT, IdFattura, AnnoFattura, IdListino, Descrizione, "
+                              "Quantita, Sconto, Prezzo, IVA, Unita, ValoreMinimo, X, Y FROM DDTd ORDER BY Id"));
+    QVERIFY2(linesRead, qPrintable(l.lastError().text()));
     QStringList rows;
     while (l.next()) {
         QStringList r;
@@ -199,7 +224,8 @@
     file.lines = {line};
     QList<documents::DocumentLine> lines;
     QString error;
-    QVERIFY(convertQuoteLines(file, &lines, &error));
+    const bool converted = convertQuoteLines(file, &lines, &error);
+    QVERIFY2(converted, qPrintable(error));
     QCOMPARE(lines.size(), 1);
     QTEST(lines[0].prezzo, "price");
     QTEST(lines[0].iva, "vat");
